The benchmark timing code states several of its rules more than once. The name of the floor benchmark is spelled out both where it is registered and where its times are sorted. The exponent calculation takes the logarithms of the same points again and again, inside formulas that are hard to read. The wanted range of an exponent stands as numbers in the check and again as text in the table row. If one copy changes without the other, the table misleads. Please state each of these rules once and make the least-squares fit easier to follow. Figures, row texts and verdicts must stay the same.

The three weak spots here have the same cause: a rule is written down in more than one place, and nothing ties the copies together. None of them gives a wrong result today. The risk lies in the next change, when someone adjusts one copy, the code still compiles, and the table reports something that no longer fits.

The benchmark names come first. `measure` registers its two actions with the literals "library" and "floor", and `ReportRuns` compares `run.run_name.function_name` with a second literal "floor". Any other name counts as the library. If the registered name changed and the comparison did not, both sides would be folded into `cost_.library`, and `cost_.floor` would keep its starting value. Nothing in `ReportRuns` would object, because a name it does not know is not an error there.

I give both names constants, `kLibrary` and `kFloor`, at the top of the unnamed namespace, where the reporter and `measure` can both use them. The comparison stays between a `std::string` and a character array, and `registerCalls` still receives a `const char*`. The values are the same words as before, so the registered benchmarks and the sorting of their times do not change. I considered making the reporter reject unknown names, but that would be new behaviour, and this is only meant to be a cleanup.

The second spot is `exponent`. Its first loop takes the logarithm of both coordinates to build the means, and its second loop takes them again to build `covariance` and `variance`. The deviation `std::log(x) - x_mean` is written out three times in two lines. That makes six logarithms per point where two would do. The cost hardly matters for short curves. What matters is that a reader has to check that the repeated expressions really are identical before recognising an ordinary least-squares slope.

I move the preparation into a helper, `centeredLogarithms`, which returns a `Curve` whose points are the logarithms less their means. `exponent` then only sums `x * y` and `x * x` and divides the sums. Storing the logarithms in local variables inside each loop would also shorten the formulas, but both loops would still compute them. Returning the existing `Curve` type avoids a new structure for what is still a list of pairs of doubles.

Since results must not move, I keep the arithmetic in its present order. Each logarithm is divided by the number of points before it is added to the mean, rather than dividing the finished sum once, which could round differently. The deviations are the same subtractions, now done once per coordinate. The range-based loop in `exponent` runs over the returned temporary directly. That is safe, because the loop binds the vector to a reference that keeps it alive until the loop ends.

Take the points (1024, 10) and (2048, 20). The logarithms are about 6.931 and 7.625 for the lengths and 2.303 and 2.996 for the figures, with means of about 7.278 and 2.649. Every deviation is about 0.347 in size, and the signs agree within each point. Covariance and variance are therefore both about 0.240, and the slope is 1. The present loops call `std::log` twelve times to get there. The helper calls it four times and hands over the same deviations.

The degenerate curves need a look too. With a single point, both deviations are zero, so the result is zero divided by zero, which is not a number, today as well as afterwards. With an empty curve, neither loop runs and the same division follows. The helper does compute the count as zero in that case, but never divides by it. Such curves are possible in practice, because `growth` may leave out lengths before a caller passes the curve on. I leave that result alone, since a different answer would be a change of behaviour.

The third spot is `exponentRow`. The bounds 0.9 and 1.1 stand in the condition for `met`, again in the text "0.9 to 1.1", and once more in the comment, which also repeats 0.7 and 1.3 from `explicable`. Someone who tightens the condition could easily leave the row promising the old range. I introduce a small `Range` with `contains` and `text`, and two constants, `kLinear` and `kNearlyLinear`. The check and the printed wish then come from the same object, and the comment can refer to the names instead of the numbers.

`contains` keeps both ends inclusive, as the present comparisons do, so exactly 0.9 and exactly 1.1 are still met. A value that is not a number still fails both comparisons, so it remains missed. An exponent of 1.2 for `Figure::kTime` lies outside `kLinear` but inside `kNearlyLinear`, which gives the slow verdict now and afterwards. The same 1.2 for `Figure::kCount` is missed in both versions, because `judgeCount` only looks at `met`.

The text is now put together by `decimal` with one digit behind the point, which is what that function promises to produce. For 0.9 and 1.1 this gives "0.9 to 1.1", the same characters as the literal. One digit would hide a bound such as 0.95, so the comment on `Range` says that the ends have one digit. `text` is written for these bounds and does not try to be a general formatter.

The functions that other benchmarks call keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. A test should pin down a slope of 1 for the two points above, and a slope of 2 for costs that quadruple when the length doubles, both within a small tolerance. For the rows, it should check the exact text "0.9 to 1.1", the verdicts at 0.9 and 1.1, and those for 1.2 as a time and as a count. A short call to `measure` with two clearly unequal actions would confirm that each time still lands on its own side.

@@ -20,6 +20,24 @@
 
 namespace {
 
+/** The names that measure registers its two sides under and LeastTimes tells them apart by. */
+constexpr char kLibrary[] = "library";
+constexpr char kFloor[] = "floor";
+
+/** A range of exponents, both ends included; the ends have one digit behind the point. */
+struct Range {
+    double least;
+    double most;
+
+    bool contains(double value) const { return value >= least && value <= most; }
+    std::string text() const { return decimal(least, 1) + " to " + decimal(most, 1); }
+};
+
+/** The exponents that are wanted: those of a figure that grows with the length. */
+constexpr Range kLinear = {0.9, 1.1};
+/** The exponents that a time may have on a busy machine without being missed. */
+constexpr Range kNearlyLinear = {0.7, 1.3};
+
 /** Keeps the least CPU time of each benchmark, by its place, over several runs. */
 class LeastTimes : public benchmark::BenchmarkReporter {
   public:
@@ -27,9 +45,9 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Runs are told apart by the names that measure registers; any name but "floor" counts
+            // Runs are told apart by the names that measure registers; any name but kFloor counts
             // as the library.
-            const bool is_floor = run.run_name.function_name == "floor";
+            const bool is_floor = run.run_name.function_name == kFloor;
             double& least = is_floor ? cost_.floor : cost_.library;
             least = std::min(least, run.GetAdjustedCPUTime());
         }
@@ -55,14 +73,35 @@
     })->Iterations(calls);
 }
 
+/** The logarithms of the points of `curve`, each less the mean of its coordinate. */
+Curve centeredLogarithms(const Curve& curve) {
+    const double count = static_cast<double>(curve.size());
+    Curve points;
+    points.reserve(curve.size());
+    double x_mean = 0;
+    double y_mean = 0;
+    for (const auto& [x, y] : curve) {
+        const double x_log = std::log(x);
+        const double y_log = std::log(y);
+        points.emplace_back(x_log, y_log);
+        x_mean += x_log / count;
+        y_mean += y_log / count;
+    }
+    for (auto& [x, y] : points) {
+        x -= x_mean;
+        y -= y_mean;
+    }
+    return points;
+}
+
 }  // namespace
 
 Cost measure(const std::function<void()>& library, const std::function<void()>& floor,
              Effort effort) {
     // Clears the benchmarks of any earlier measure, so that only these two run.
     benchmark::ClearRegisteredBenchmarks();
-    registerCalls("library", library, effort.calls);
-    registerCalls("floor", floor, effort.calls);
+    registerCalls(kLibrary, library, effort.calls);
+    registerCalls(kFloor, floor, effort.calls);
     LeastTimes least;
     for (int round = 0; round < effort.rounds; ++round) {
         // RunSpecifiedBenchmarks returns how many benchmarks ran; anything but both is a failure.
@@ -92,17 +131,12 @@
 }
 
 double exponent(const Curve& curve) {
-    double x_mean = 0;
-    double y_mean = 0;
-    for (const auto& [x, y] : curve) {
-        x_mean += std::log(x) / static_cast<double>(curve.size());
-        y_mean += std::log(y) / static_cast<double>(curve.size());
-    }
+    // Both sums lack the division by the number of points, which cancels out in the slope.
     double covariance = 0;
     double variance = 0;
-    for (const auto& [x, y] : curve) {
-        covariance += (std::log(x) - x_mean) * (std::log(y) - y_mean);
-        variance += (std::log(x) - x_mean) * (std::log(x) - x_mean);
+    for (const auto& [x, y] : centeredLogarithms(curve)) {
+        covariance += x * y;
+        variance += x * x;
     }
     // Points (1024, 10) and (2048, 20) give a slope of 1; costs that quadruple when the length
     // doubles give 2.
@@ -119,15 +153,15 @@
 }
 
 Row exponentRow(const std::string& operation, double library, double floor, Figure figure) {
-    // Counts are only met or missed; for times, an exponent in 0.7 to 1.3 but outside 0.9 to 1.1
+    // Counts are only met or missed; for times, an exponent in kNearlyLinear but outside kLinear
     // is slow.
-    const bool met = library >= 0.9 && library <= 1.1;
-    const bool explicable = library >= 0.7 && library <= 1.3;
+    const bool met = kLinear.contains(library);
+    const bool explicable = kNearlyLinear.contains(library);
     return {operation,
             decimal(library, 3),
             decimal(floor, 3),
             "-",
-            "0.9 to 1.1",
+            kLinear.text(),
             figure == Figure::kCount ? judgeCount(met) : judgeTime(met, explicable)};
 }
 
